Names with double-byte Shift-JIS characters are not handled reliably. An 8.3 name is refused when the second byte of such a character has the value of `[`, `\`, `]` or `|`, so an ordinary Japanese file name is missing from a directory search. In a wildcard pattern, a `*` directly after a lone lead byte is taken as half of a character and stops working as a wildcard. Please make both cases work. Those characters standing on their own must still be refused, the length limits must still count bytes, and the search order must not change.

`FitsDosName` walks the name one byte at a time and passes each byte that is not a dot to `IsInvalidNameByte`. That is right for single-byte text, but the second byte of a Shift-JIS character can be anything from 0x40 to 0x7E or from 0x80 to 0xFC. Four of the refused punctuation characters fall in that range: `[` is 0x5B, `\` is 0x5C, `]` is 0x5D and `|` is 0x7C. The loop therefore sees punctuation where the name only has the second half of a character.

The common katakana character encoded as 0x83 0x5C shows this. For the name 0x83 0x5C followed by `.TXT`, the present loop counts 0x83 into `base`, reaches 0x5C, finds it in the `strchr` list and returns false. The directory search skips any name that `IsReportableName` refuses, and that function relies on `FitsDosName`, so the file is never reported. With the pair recognised, `base` becomes 2, the dot is seen, `extension` becomes 3 and the name fits.

`FillPart` has the opposite weakness. It does know about lead bytes, but it accepts any following byte except NUL and the dot as the second half. Take the pattern 0x82 `*.TXT`. The `*` is not a possible second byte, yet the present condition treats 0x82 and `*` as a pair, copies both into the part and moves on. The check that sets `star` runs only at the top of the loop, so it never sees that `*`. The base of the pattern then holds a literal asterisk followed by padding, and a name such as 0x82 0x41 `.TXT` does not match.

Both faults have the same cause: the file has no single answer to the question of whether two bytes form one character. I want one helper, `IsDoubleByte`, which requires a lead byte and a second byte in the valid range, and I want every place that steps over characters to ask it. It may read `p[1]` safely, because that read happens only after `p[0]` has proved to be a lead byte and so is not the terminating NUL.

The smaller alternative is to drop the four characters from the `strchr` list, but then a plain `A[B.TXT` would pass, which the header rules out. Another is to skip whatever follows a lead byte inside `FitsDosName`. That would copy the loose rule from `FillPart` and let a blank or a colon through after a stray lead byte. Checking the range of the second byte avoids both problems, and 0x7F stays refused because it lies in the gap between the two ranges.

In `FitsDosName` a pair adds 2 to the part it belongs to, since the limits are in bytes. Seven letters followed by a double-byte character still give a base of 9 and are still refused. A lone lead byte before a dot or at the end is not a pair, so it goes through the ordinary path, where it counts as one byte and is accepted, just as it is now. A pair whose second byte is itself in the lead range is consumed whole, so 0x82 0x83 0x5C reads as one character and then a real backslash, and it is refused.

In `FillPart` the explicit tests for NUL and the dot become unnecessary, because neither value can be a second byte. With the new condition, the pattern 0x82 `*.TXT` stores 0x82 as a single byte, the next pass of the loop sees `*` and sets `star`, and the rest of the base becomes wildcards. The name 0x82 0x41 `.TXT` then matches. A `?` after a lone lead byte ends up in the same position as before, and `MatchesDosPattern` probably already treats it as a wildcard there.

`FoldName` has its own version of the pair test, which accepts any second byte except NUL. I want it to use the same helper so that the three loops cannot drift apart again, but its results must not move. They do not: every ASCII letter lies inside the valid second-byte range, so a byte that stops counting as a second half is never a letter and folding leaves it alone. No lead byte falls outside that range either, so the characters after it are split up as they are today. The directory order therefore stays the same.

One consequence reaches beyond the directory search. The mail name check accepts a text when `FitsDosName` holds and it matches `MLBOXFIL.*`, so an extension made of 0x83 0x5C becomes acceptable there, just as one made of 0x83 0x41 already is. That follows from the same rule and I think it is right. It still has to be checked whether any code that splits paths at a backslash byte does so without regard to double-byte characters.

A test should pin down that 0x83 0x5C `.TXT` fits and is reportable, with similar cases for second bytes 0x5B, 0x5D and 0x7C. It should also show that a single backslash is refused, including after a complete pair, and that 0x82 followed by 0x7F or a colon is refused. For patterns, 0x82 `*.TXT` should match 0x82 0x41 `.TXT` and not a name that starts with another byte. A base of seven letters and one double-byte character should stay too long.

@@ -2,8 +2,10 @@
  * Judges, matches and orders file names by MS-DOS rules. MatchesDosPattern expands pattern and
  * name into 11-byte blank-padded forms through FcbForm and FillPart, then compares them byte by
  * byte. IsReportableName strips a leading dot through NameForMatching before FitsDosName counts
- * the parts. CompareDosNames folds copies of both names instead. All work is on the caller's
- * strings and local buffers, so no state is shared.
+ * the parts. CompareDosNames folds copies of both names instead. FillPart, FitsDosName and
+ * FoldName all ask IsDoubleByte whether two bytes are one Shift-JIS character, so they split a
+ * name into the same characters. All work is on the caller's strings and local buffers, so no
+ * state is shared.
  */
 #include "platform/dos_names.h"
 
@@ -21,6 +23,16 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The range takes in the letters and also [ \ ] and |, but not NUL, the dot or a wildcard.
+bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// True when a whole double-byte character starts at p.  A lead byte without
+// a valid second byte is a single byte, and what follows it keeps its own
+// meaning.  p[1] is read only after a lead byte, so never past the NUL.
+bool IsDoubleByte(const unsigned char* p) { return IsLeadByte(p[0]) && IsTrailByte(p[1]); }
+
+// For single bytes only: the second byte of a double-byte character may have
+// the value of a refused character without being one.
 bool IsInvalidNameByte(unsigned char c) {
   // This test must come first: strchr also finds the terminating NUL, and it is ruled out here.
   if (c <= 0x20 || c == 0x7F) return true;
@@ -37,7 +49,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(name);
   // One byte is kept back for the NUL.
   while (*p != 0 && i + 1 < N) {
-    if (IsLeadByte(*p) && p[1] != 0) {
+    if (IsDoubleByte(p)) {
       folded[i++] = *p++;
       // A double-byte character at the cut keeps its lead byte and loses the second.
       if (i + 1 >= N) break;
@@ -57,9 +69,9 @@
   while (*text != 0 && *text != '.') {
     if (pattern && *text == '*') star = true;
     if (!star && i < width) {
-      // A lead byte directly before a dot or the end is taken as a single byte; otherwise the
-      // separator would be swallowed.
-      if (IsLeadByte(*text) && text[1] != 0 && text[1] != '.') {
+      // A lead byte directly before a dot, a "*" or the end is taken as a single byte; otherwise
+      // the separator or the wildcard would be swallowed.
+      if (IsDoubleByte(text)) {
         part[i++] = *text++;
         // Bytes beyond the width are dropped, but the text pointer still moves past them, so the
         // extension is found after an overlong base.
@@ -94,14 +106,25 @@
   size_t base = 0;
   size_t extension = 0;
   bool dot = false;
-  for (const auto* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
+  const auto* p = reinterpret_cast<const unsigned char*>(name);
+  while (*p != 0) {
+    size_t& part = dot ? extension : base;
+    if (IsDoubleByte(p)) {
+      // The limits are in bytes, so the character counts twice. Its second byte is not judged:
+      // 0x5C there is half of a character and no backslash.
+      part += 2;
+      p += 2;
+      continue;
+    }
     if (*p == '.') {
       if (dot) return false;
       dot = true;
+      ++p;
       continue;
     }
     if (IsInvalidNameByte(*p)) return false;
-    ++(dot ? extension : base);
+    ++part;
+    ++p;
   }
   if (base < 1 || base > kBaseLength) return false;
   // A trailing dot with nothing after it is refused, as in "FOO.".
